A case alternative or selected waveform whose choice is a null range, such as `12 to 11`, is refused when one of its bounds lies outside the subtype of the case or select expression. A null range covers no value, so it cannot bring in a value that the expression can never take, and legal VHDL is turned away. Accept a range choice that is known to be null, ascending or descending, wherever its bounds lie. Ranges that do cover values must still be refused as today, and so must ranges whose bounds are not static or depend on a generic or other interface constant.

`isChoiceBelong` answers whether the choices of an alternative stay within the subtype of the selector. For a choice that is a constraint, it takes the bounds from `getRangeBound` with `bound_left` and `bound_right`, passes each one to `isValueBelong`, and returns 0 as soon as one of them fails. The direction of the range is not consulted, so the two bounds are treated as if they were always values of the choice.

That assumption holds for a range with at least one value, because both bounds are then members of it. It fails for a null range. The language asks that the choices represent the values of the expression's subtype and no others, and a null range represents none at all. Its bounds are only the way the empty set happens to be written, so refusing the choice because of them is wrong.

Take a selector whose subtype is integer range 0 to 10. For the choice `12 to 11`, the left bound 12 lies outside, so the present condition returns 0. With the new condition the bounds still fail, but the direction is `op_to` and 12 is greater than 11, so the range is null and the loop moves on to the next choice. For `8 to 12`, the right bound fails in both versions; 8 is not greater than 12, so the range is not null and the answer remains 0.

I want the null question asked only after a bound has failed. A range whose bounds both belong is then accepted by the same two `isValueBelong` calls as now, and neither the direction nor the values are looked up for it. The new code can therefore only turn a refusal into an acceptance, and only for a range that it can prove null. The one difference for accepted ranges is that both bounds are held in local variables, since the null test needs them as well.

`ranges.h` already offers `isNullSlice` and `getRangeLength`, and either could be considered here. `isNullSlice` is worded for slices, though, and a choice may also be an index constraint, so I would first have to check how each of them treats that form. The function already has both bounds in hand, and the only missing fact is the direction, which `getRangeDirection` supplies as `op_to`, `op_downto` or 0 when unknown. Comparing two numbers under a known direction is short and leaves no doubt about what counts as null. An unknown direction counts as not null. Since the code now relies on `ranges.h` directly, I include that header by name rather than through another one.

The values need some care. `getFirstExprValue` answers false when a bound has no static value, and in that case nothing is known about the range, so the bounds keep deciding. A missing bound node must not reach the evaluator, so it is tested first. The comments in `ranges.h` also warn that a value resting on a generic or another interface constant is folded from its default, and that no check may judge a unit by it. A range that is null only under such a default might cover values in a real instance, so `isInterfaceDependent` rules it out and the present answer stands.

The exemption belongs to a single choice and not to the list. With `12 to 11 | 15`, the first choice is passed over, and 15 is then tested on its own and still refused. The base type and length questions are separate predicates, `isChoiceAllowed` and `isChoiceSame`, and they need no change: a null range of the wrong type is still an error. The sequential and concurrent checks both call `isChoiceBelong`, so case statements and selected signal assignments gain the same behaviour without any change on their side.

Tests should pin both directions against the 0 to 10 selector. `12 to 11` and `3 downto 12` become accepted, while `8 to 12` and `12 downto 8` stay refused. A list that mixes a null range with an outside value should give 0, and so should a null-looking range whose bound rests on a generic with a default, provided that a bound lies outside. A single value such as `12 to 12` is worth a case too: its bounds are equal, so it is not null and must be refused. An existing expectation that a null range with an outside bound gives 0 would contradict this rule, so the alternative tests should be checked for one.

One point still has to be verified: a choice written with 'REVERSE_RANGE. The comparison is right only if `getRangeBound` and `getRangeDirection` agree on whether they describe the reversed range, which they probably do. The comments should also state the rule, both at the top of the file, where the choice check is summarised, and above `isChoiceBelong`, because the exemption looks like an oversight to anyone who does not have the definition of a null range in mind.

@@ -1,10 +1,12 @@
 // Choices of one alternative (case alternative or selected waveform) against
 // the case or select expression: the base type of each choice and its values
-// within the expression's subtype; and the record fields named by a choice of
-// a record aggregate against the associated value.
+// within the expression's subtype, where a null range has no values; and the
+// record fields named by a choice of a record aggregate against the associated
+// value.
 #include "rules/semantic.h"
 
 #include "eval/glossary.h"
+#include "eval/ranges.h"
 #include "rules/quenby.h"
 #include "rules/rules_shared.h"
 
@@ -20,6 +22,30 @@
     if (!statement || !(statement->isRight(stmt_case) || statement->isRight(stmt_sel_sig_assign)))
         return nullptr;
     return statement->get_expression();
+}
+
+// The value of a range bound that is the same wherever the unit is used:
+// false when the bound is not static or rests on a generic or another
+// interface constant, whose default need not be the value it gets.
+bool fixedBoundValue(Basic *bound, double &value) {
+    return bound && getFirstExprValue(bound, value) && !isInterfaceDependent(bound);
+}
+
+// A range choice, given with its two bounds, that is known to be null. A
+// range with an unknown bound or direction is not known to be null.
+bool coversNoValue(Basic *range, Basic *left, Basic *right) {
+    double leftValue = 0;
+    double rightValue = 0;
+    if (!fixedBoundValue(left, leftValue) || !fixedBoundValue(right, rightValue))
+        return false;
+    switch (getRangeDirection(range)) {
+    case op_to:
+        return leftValue > rightValue;
+    case op_downto:
+        return leftValue < rightValue;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
     return 1;
 }
 
+// A range choice belongs when both its bounds do. A null range covers no
+// value, so it belongs wherever its bounds lie; the null question is asked
+// only once a bound was found outside.
 int isChoiceBelong(Basic *alternative, const SLList<Basic *> &choices) {
     if (choices.empty() || !isAlternative(alternative))
         return 1;
@@ -76,8 +105,10 @@
         if (!choice)
             continue;
         if (choice->isConstraint()) {
-            if (!isValueBelong(selector, getRangeBound(choice, bound_left)) ||
-                !isValueBelong(selector, getRangeBound(choice, bound_right)))
+            Basic *left = getRangeBound(choice, bound_left);
+            Basic *right = getRangeBound(choice, bound_right);
+            const bool inside = isValueBelong(selector, left) && isValueBelong(selector, right);
+            if (!inside && !coversNoValue(choice, left, right))
                 return 0;
         } else if (!isValueBelong(selector, choice)) {
             return 0;
